When the samples of a flight end too soon, compute_trajectory gives wrong zeros. If the path is still above the line of sight at the last sample, an entered near zero ends up in FarZero and NearZero becomes 0. If the path is still climbing there, or falls only in the last yard, ApexRange is 0 and a near zero counts as the far one. A far crossing that was found is also lost when no near crossing was found. ApexRange should match the curve, and a crossing the samples do not show should take the entered range. Ordinary flights must keep their results.

The last part of compute_trajectory derives three things from the finished poi curve: the apex, the two crossings of the line of sight, and which of the two the entered ZR is. It starts ApexRange, NearZero and FarZero at 0 and lets the searches overwrite them, so a 0 that survives means "not found". The problem is that this meaning is honoured only for NearZero. A surviving 0 in ApexRange or FarZero is used as if it were a real range.

The FarZero case is the plainest. Suppose ZR is 2, the apex is at yard 1200, a near crossing was found, and the curve is still above the line of sight at the last sample. FarZero is then still 0. ApexRange <= ZR is false, so ZeroIsFar becomes 0 and NearZero is set to 2. The ordering check that follows sees FarZero 0 below NearZero 2 and swaps them. The caller gets NearZero 0 and FarZero 2 together with a ZeroIsFar that says the entered zero is the near one. The three fields contradict each other.

The apex has a similar gap. The loop that sets ApexRange compares yard r - 1 with yard r for r below last, so it finds nothing when the curve climbs all the way, and it also misses a fall between the last two samples. The header puts the samples at yards 0 to 2000, so a fast projectile with a high sight and a very short near zero can still be climbing at the end. With SH 10 and ZR 1 the line-of-sight term adds a little over ten inches per yard, and as long as the path drops less than that per yard, poi keeps rising.

In that situation ApexRange stays 0. The search for the near crossing probably walks back from the apex, so it has nowhere to go and NearZero stays 0 as well. Both zeros then become 1, which is tolerable, but 0 <= 1 makes ZeroIsFar 1, so an entered near zero is labelled as the far one. With the apex at the last sample, for instance yard 2000, the comparison 2000 <= 1 fails and ZeroIsFar is 0, as it should be. The zeros remain 1 and 1, because no far crossing was sampled.

The third weakness is the fallback for a missing near crossing. It writes ZR into both fields, even when the far search has succeeded. With the apex at 80, ZR 20 and a far crossing found at 150, a missing near crossing yields 20 and 20, although 150 was known. This probably needs a sight height close to zero, so it is rare. It still comes from the same cause, since the fallback runs before the code decides which side ZR belongs to. I want 20 and 150 here.

For the apex I take the peak search that already sits inside lift_until_apex_above_sight_line and make it a small function of its own, first_peak. It compares every neighbouring pair up to the last sample and returns -1 if the curve never falls. That fits better than extending the poi_at loop, because poi_at returns the sample at LastSample - 1 for every range from there on, so a comparison with the last yard through it would never show a fall. At whole yards poi_at reads the sample itself, so for a peak the present loop finds, first_peak gives the same index.

If first_peak returns -1, ApexRange becomes the last sample, limited to at least 0 with std::max. The limit matters because a flight that records no sample has last equal to -1, and a negative apex range would be a new wrong value. Such a flight still reports an apex of 0, as it does now. A curve that falls from yard 0 also keeps 0, this time because it was found there.

For the crossings I decide ZeroIsFar first, put ZR on its own side, and then fill the other side with ZR only if it is still 0. I considered reporting the last sample as the far zero when the curve never comes back down, but that would present a limit of the calculation as a crossing. Using ZR for both is already what this code does when a crossing is missing, so callers see a combination they can already receive. The ordering check stays, because a computed near crossing can probably still land slightly beyond ZR when the two zeros nearly coincide.

An ordinary flight, with a peak before the last yard and both crossings found, takes the same values through the new lines as before. The entered zero replaces its own side and the other side keeps its computed crossing. The arithmetic of poi and the lift are unchanged, since first_peak performs the same comparisons in the same order as the loop it replaces.

Tests should pin down a near zero whose flight ends above the line of sight, expecting NearZero and FarZero equal to ZR and ZeroIsFar 0. A second should use a flight that climbs to the end, expecting ApexRange equal to LastSample and ZeroIsFar 0. A flight from the default state should give exactly the apex and zeros it gives today.

@@ -1,5 +1,6 @@
 #include "engine/trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/atmosphere.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The index of the first sample after which the POI curve falls; -1 when it never falls.
+int first_peak(const Trajectory& tr) {
+    for (int j = 0; j + 1 <= tr.LastSample; ++j) {
+        if (tr.poi[j + 1] < tr.poi[j]) return j;
+    }
+    return -1;
+}
+
 // Lifts the whole POI curve in steps of a ten-thousandth of an inch until its first peak lies
 // above the line of sight (the line only touched the curve at the zero range). The first peak
 // lies at most a sight height below the line, so ten inches of lift cover every accepted input;
@@ -37,13 +46,7 @@
     const int last = out.LastSample;
     for (int round = 0; out.ApexPOI <= 0.0f && round < MostRounds; ++round) {
         for (int j = 0; j <= last; ++j) out.poi[j] += 0.0001f;
-        int peak = -1;
-        for (int j = 0; j + 1 <= last; ++j) {
-            if (out.poi[j + 1] < out.poi[j]) {
-                peak = j;
-                break;
-            }
-        }
+        const int peak = first_peak(out);
         if (peak < 0) break;
         out.ApexPOI = out.poi[peak];
     }
@@ -113,15 +116,12 @@
     }
     lift_until_apex_above_sight_line(out);
 
-    out.ApexRange = 0.0f;
+    // A curve that still climbs where the samples end has its highest point at the last one.
+    const int peak = first_peak(out);
+    out.ApexRange = static_cast<float>(peak >= 0 ? peak : std::max(last, 0));
+    // A crossing that the samples do not show stays 0 until the entered zero is placed.
     out.NearZero = 0.0f;
     out.FarZero = 0.0f;
-    for (int r = 1; r < last; ++r) {
-        if (poi_at(out, r - 1) > poi_at(out, r)) {
-            out.ApexRange = static_cast<float>(r - 1);
-            break;
-        }
-    }
     for (double r = out.ApexRange; r < last; r += 0.1) {
         if (poi_at(out, r) < 0.0 && poi_at(out, r + 1.0) <= poi_at(out, r)) {
             out.FarZero = static_cast<float>(r);
@@ -134,16 +134,16 @@
             break;
         }
     }
-    if (out.NearZero == 0.0f) {
+    // The entered zero replaces the computed crossing on its own side of the apex. The crossing on
+    // the other side keeps its computed range; one that was not found takes the entered range too.
+    out.ZeroIsFar = out.ApexRange <= in.ZR ? 1 : 0;
+    if (out.ZeroIsFar == 1) {
+        out.FarZero = in.ZR;
+        if (out.NearZero == 0.0f) out.NearZero = in.ZR;
+    } else {
         out.NearZero = in.ZR;
-        out.FarZero = in.ZR;
+        if (out.FarZero == 0.0f) out.FarZero = in.ZR;
     }
-    // The entered zero replaces the computed crossing on its own side of the apex.
-    out.ZeroIsFar = out.ApexRange <= in.ZR ? 1 : 0;
-    if (out.ZeroIsFar == 1)
-        out.FarZero = in.ZR;
-    else
-        out.NearZero = in.ZR;
     if (out.FarZero < out.NearZero) {
         const float swap = out.FarZero;
         out.FarZero = out.NearZero;
